In the sharpening dialog, one press too many on "再次锐化" can't be taken back. The user has to cancel, reopen the dialog and repeat the passes from the start. The dialog should offer a button that takes back the most recent extra pass, one step only, and that is usable only when there is such a pass. What is shown must remain what OK applies.

BtnSharpenMoreClick sharpens BmpSharpen into SharpenSpare, swaps the two and shows the new BmpSharpen. After the swap SharpenSpare holds exactly the picture that was on screen before the press, but the program treats it only as a buffer for the next pass to overwrite. The user therefore has no way back from a pass that goes too far, although the wanted pixels are still in memory.

The simplest solution is to swap the two bitmaps again and show BmpSharpen. This costs no new full-size allocation and no computation. Recomputing from the working image would need the number of passes, and it could give another picture if the working image has changed since the show. A full history would need one more full-size copy per pass, which is heavy for large photographs. I therefore offer a single step. BmpSharpen stays the one picture that is both shown and applied, so BtnOKClick probably needs no change.

SharpenSpare does not always hold a previous pass. It is empty after a show, after a step back it holds the pass just dropped, and during a failed pass it may hold unfinished pixels. I let the enabled state of the new button record whether a step back is possible. FormShow disables it before the first statement that can run out of memory. BtnSharpenMoreClick disables it before touching the spare buffer and enables it only once the new pass is shown. If Sharpen3x3Into throws, the button stays disabled and unfinished pixels can't reach the screen. The class declaration stays as it is, so the button pointer lives beside the other file-level state, and the click runs under Guarded as the handlers bound by OnClick do.

Focus needs care. Disabling a focused button makes Qt move the focus along the tab order, which from the last button probably wraps round to BtnOK. Since Enter clicks the focused button in these forms, a second Enter could then apply the picture unintentionally. I give the focus to BtnSharpenMore before disabling the new button. The button goes to x 132 with width 95, to the right of BtnSharpenMore, which ends at x 119, and it comes last in the tab order, so the existing order is kept.

Take a show followed by two presses of "再次锐化": the picture has been sharpened three times. Today the twice-sharpened picture sits in SharpenSpare and can't be brought back. With the new button, one click shows the twice-sharpened picture and the button becomes disabled; another press of "再次锐化" produces the third pass again in the same buffer and enables it. Directly after a show the button is disabled, because the first pass belongs to the show itself. A test should pin down that the pixels after a step back equal those before the last pass, that OK applies them, and that the button is disabled after a new show and after one step back.

@@ -15,11 +15,26 @@
 // put an earlier show's picture, or nothing at all, in place.
 bool SharpenReady = false;
 
-// The buffer of the pass before last, free again once the control shows the
-// last one: each "再次锐化" writes into it instead of into fresh memory that
-// the kernel would first have to hand out and clear. Held only while the
-// dialog is open.
+// The buffer of the pass before last: each "再次锐化" writes into it instead
+// of into fresh memory that the kernel would first have to hand out and
+// clear. Until then it still holds the picture shown before the last pass,
+// which "退回一次" brings back. Held only while the dialog is open.
 TBitmap SharpenSpare;
+
+// "退回一次": enabled exactly while SharpenSpare holds the picture shown
+// before the last "再次锐化".
+QPushButton* BtnSharpenBack = nullptr;
+
+// Takes back the last "再次锐化". One step only: the pass taken back stays
+// in SharpenSpare merely as the buffer of the next one.
+void TakeBackLastPass(TFormSharpen& form) {
+    std::swap(BmpSharpen, SharpenSpare);
+    form.ImgMain->SetBitmap(BmpSharpen);
+    // Disabling the focused button would pass the focus on along the tab
+    // order, and a second Enter could then press "确定".
+    form.BtnSharpenMore->setFocus();
+    BtnSharpenBack->setEnabled(false);
+}
 }  // namespace
 
 TFormSharpen::TFormSharpen() {
@@ -39,9 +54,15 @@
     OnClick(BtnOK, this, &TFormSharpen::BtnOKClick);
     OnClick(BtnCancel, this, &TFormSharpen::BtnCancelClick);
     OnClick(BtnSharpenMore, this, &TFormSharpen::BtnSharpenMoreClick);
+    BtnSharpenBack = new QPushButton(QStringLiteral("退回一次"), this);
+    BtnSharpenBack->setGeometry(132, 372, 95, 25);
+    BtnSharpenBack->setEnabled(false);
+    QObject::connect(BtnSharpenBack, &QAbstractButton::clicked, this,
+                     [this] { Guarded([&] { TakeBackLastPass(*this); }); });
     setTabOrder(Panel1, BtnOK);
     setTabOrder(BtnOK, BtnCancel);
     setTabOrder(BtnCancel, BtnSharpenMore);
+    setTabOrder(BtnSharpenMore, BtnSharpenBack);
 }
 
 TFormSharpen::~TFormSharpen() { FormDestroy(); }
@@ -65,6 +86,7 @@
 void TFormSharpen::FormShow() {
     const TBitmap& working = std::as_const(*FormMain->ImgMain).Picture().Bitmap();
     FitImageToPanel(*Panel1, *ImgMain, working.Width(), working.Height());
+    BtnSharpenBack->setEnabled(false);
     // The last show's pictures go first: fewer full-size copies alive at
     // once, and nothing stale left behind if the new one cannot be made.
     SharpenReady = false;
@@ -78,11 +100,14 @@
 
 void TFormSharpen::BtnSharpenMoreClick() {
     if (!SharpenReady) return;
+    // A pass that fails may leave the spare half written: no way back then.
+    BtnSharpenBack->setEnabled(false);
     if (SharpenSpare.Width() != BmpSharpen.Width() || SharpenSpare.Height() != BmpSharpen.Height())
         SharpenSpare = TBitmap::Uninitialized(BmpSharpen.Width(), BmpSharpen.Height());
     Sharpen3x3Into(BmpSharpen, SharpenSpare);
     std::swap(BmpSharpen, SharpenSpare);
     ImgMain->SetBitmap(BmpSharpen);
+    BtnSharpenBack->setEnabled(true);
 }
 
 // Nothing is computed here: the image shown is the image applied, even if
